The evaluation state's per-colour bookkeeping is written out twice, once for White and once for Black. This covers the home flags, the castled flags and pawn file counts set when a position is scanned, and the mobility totals. The two copies differ only in field names, rank and initial pieces, so a fix to one can easily miss the other, and a swapped name would still compile. Please state these rules once for both colours, with the differences between the colours kept in one place. Every value the state holds must stay exactly as it is today.

The code I want to change keeps the same small set of facts for each colour: which squares of the home rank still hold their initial piece, whether the king has left its square, how many pawns stand on each file, and how many moves and destinations the colour has. In every one of these places the rule appears first with `white` names and then again with `black` names. Nothing is wrong with the results. The weakness is that the two halves have to be kept equal by eye.

The home flags show it best. `clearHomeFlags` and `recomputeHomeFlags` each consist of four `if` lines, two for rank 0 and two for rank 7. The second pair is the first pair with `whiteHome` replaced by `blackHome`, 0 by 7, and `isBlackPiece` by `isWhitePiece` or `WhiteHomePiece` by `BlackHomePiece`. That is up to three substitutions per line, and a missed one still compiles, because both home arrays have the same type and both ranks are plain integers.

The scan of a position repeats the pattern. It compares rank 0 with `WhiteHomePiece` and rank 7 with `BlackHomePiece`, then sets `whiteCastled` and `blackCastled` from the e-file square of those two ranks, then walks `whitePawns` and `blackPawns` in two separate loops to fill the file counts. `recordMobilityIn` picks its target map with a conditional expression at the top and then needs a full `if`/`else` at the bottom to store the same two numbers under different names.

What really differs between the colours is data: a rank, eight initial pieces, and the members of `EvalState` that belong to the colour. So I describe that data in a `SideFields` record and keep two of them in a `constexpr` array, `Sides`, white first. The record holds pointers to members, which is how this code already treats the piece lists: `AllLists`, directly above, is a table of `SquareList EvalState::*`. A reader who understands that table needs no new idea for this one.

The obvious alternative is to restructure `EvalState` itself, with an array of two per-colour structs inside it. That would be the deeper cleanup, but the struct is public, its header says the field order and widths are as documented, and other code may read members such as `whiteHome` or `blackTargets` by name. Pointers to members give me the single description without touching the layout or any name that a caller uses.

I also consider a function template on the colour, in the manner of the existing `MoveDirection` templates. It would fix the colour at compile time, but each field would still need a way to be chosen from the template argument, so a table or a set of specialisations would come back anyway. `recordMobilityIn` also learns the colour at run time from `whiteToMove`, and indexing an array suits that directly.

The initial pieces move into the record as `homePiece`, so `WhiteHomePiece` and `BlackHomePiece` have no reason to stay as separate constants. The castled test needs no king code of its own either: `homePiece[4]` is `WhiteKing` for one side and `BlackKing` for the other, which are exactly the values that the present lines compare against. The rule that a king off its initial square counts as castled stays, and so does its comment.

The one condition that needs care is the arrival of an enemy piece. Today a white flag is cleared on arrival when `isBlackPiece(m.piece)` holds, and a black flag when `isWhitePiece(m.piece)` holds. I write both as `isWhitePiece(m.piece) != side.white`. For the codes 1 to 12 exactly one of the two predicates is true, so the forms agree. They would differ only for `Empty` as the moving piece, and a move always has a piece that moves.

Take a black rook going from h8 to h1 and capturing the white rook there. Under the present lines `toRank` is 0 and the piece is black, so `whiteHome[7]` becomes 0, and `fromRank` is 7, so `blackHome[7]` becomes 0. In the new loop the first pass has `homeRank` 0 and `white` true, `isWhitePiece` gives false, the two differ, and `whiteHome[7]` becomes 0. The second pass has `homeRank` 7, matches the origin, and sets `blackHome[7]` to 0. Taking the move back compares `BlackRook` and `WhiteRook` with the h-file entries of their own sides, and both flags become 1 in either form.

White castling kingside is the case with both squares on one home rank. The move goes from file 4 to file 6 on rank 0 with a white piece, so only `whiteHome[4]` is cleared. In the loop the arrival test compares true with true and leaves `whiteHome[6]` alone. On the way back the origin gives `WhiteKing == WhiteKing`, hence 1, and the destination gives `Empty == WhiteKnight`, hence 0, just as now. The order inside one side is still origin first and destination second. The two sides write to different arrays, so running one whole side before the other cannot change a result.

In the scan, all of White's fields are now filled before any of Black's, where today the home flags of both colours come first, then the castled flags, then the file counts. None of these values depends on another: the flags read only the position, and the counts read only a pawn list that is already complete at that point. In the initial position every home flag is still 1, both castled flags are 0 and each file count is 1.

For mobility, a nonzero `whiteToMove` selects entry 0 and zero selects entry 1, which is the present choice with the same test against 0. The counting loop between the two changed spots keeps its `targets` reference and does not change. Only the selected colour's two totals and target map are written, and that matters because the search records one side to move at a time and the other side's numbers have to survive.

Cost deserves a thought, since the search calls `trackMove` along its line and the home flags are part of that. The table is `constexpr` and the loop has a fixed count of two, so an optimising build probably unrolls it and folds the member offsets into constants. I leave the branches that tell White from Black while adding up material as they are, because they classify pieces rather than repeat a rule per colour. The existing evaluation benchmark covers building the state, so the search itself is still worth measuring.

Tests should pin down that both colours behave as mirror images. Useful cases are the rook capture from h8 to h1 with its reverse, castling on both ranks with the rook's corner flag kept, and a scan with one king moved off its square so that only that side's castled flag is 1. For mobility, recording a list with Black to move should leave White's totals and target map as they were. All of these hold under the present lines too, so the same tests can guard the code before and after.

@@ -35,11 +35,48 @@
     &EvalState::blackKnights, &EvalState::blackPawns,
 };
 
-// The initial pieces of the first and the eighth rank, a to h.
-constexpr PieceCode WhiteHomePiece[8] = {WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen,
-                                         WhiteKing, WhiteBishop, WhiteKnight, WhiteRook};
-constexpr PieceCode BlackHomePiece[8] = {BlackRook, BlackKnight, BlackBishop, BlackQueen,
-                                         BlackKing, BlackBishop, BlackKnight, BlackRook};
+// What differs between the colours in the bookkeeping they share: the home
+// rank with its initial pieces, and the fields of the state that are theirs.
+struct SideFields {
+    bool white;
+    std::int16_t homeRank;
+    PieceCode homePiece[8]; // a to h, the king on file 4
+    std::int16_t (EvalState::*home)[8];
+    std::int16_t EvalState::*castled;
+    SquareList EvalState::*pawns;
+    std::int16_t (EvalState::*pawnsOnFile)[8];
+    std::int16_t EvalState::*moveCount;
+    std::int16_t (EvalState::*targets)[8][8];
+    std::int16_t EvalState::*targetCount;
+};
+
+// White first, then Black.
+constexpr SideFields Sides[2] = {
+    {
+        true,
+        0,
+        {WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen, WhiteKing, WhiteBishop, WhiteKnight, WhiteRook},
+        &EvalState::whiteHome,
+        &EvalState::whiteCastled,
+        &EvalState::whitePawns,
+        &EvalState::whitePawnsOnFile,
+        &EvalState::whiteMoveCount,
+        &EvalState::whiteTargets,
+        &EvalState::whiteTargetCount,
+    },
+    {
+        false,
+        7,
+        {BlackRook, BlackKnight, BlackBishop, BlackQueen, BlackKing, BlackBishop, BlackKnight, BlackRook},
+        &EvalState::blackHome,
+        &EvalState::blackCastled,
+        &EvalState::blackPawns,
+        &EvalState::blackPawnsOnFile,
+        &EvalState::blackMoveCount,
+        &EvalState::blackTargets,
+        &EvalState::blackTargetCount,
+    },
+};
 
 SquareList& listOf(EvalState& s, PieceCode code) {
     assert(code >= 0 && code <= 12 && ListOfCode[code]);
@@ -114,16 +151,13 @@
     s.rootBalance = (std::int16_t)(whiteSum + blackSum);
     s.rootTotal = (std::int16_t)(whiteSum - blackSum);
 
-    for (int f = 0; f < 8; ++f) {
-        s.whiteHome[f] = p.squares[f][0] == WhiteHomePiece[f];
-        s.blackHome[f] = p.squares[f][7] == BlackHomePiece[f];
-    }
-    // A king off its initial square counts as castled, wherever it stands.
-    s.whiteCastled = p.squares[4][0] != WhiteKing;
-    s.blackCastled = p.squares[4][7] != BlackKing;
-
-    for (const SquareNode* n = s.whitePawns; n; n = n->next) ++s.whitePawnsOnFile[n->file];
-    for (const SquareNode* n = s.blackPawns; n; n = n->next) ++s.blackPawnsOnFile[n->file];
+    for (const SideFields& side : Sides) {
+        for (int f = 0; f < 8; ++f)
+            (s.*side.home)[f] = p.squares[f][side.homeRank] == side.homePiece[f];
+        // A king off its initial square counts as castled, wherever it stands.
+        s.*side.castled = p.squares[4][side.homeRank] != side.homePiece[4];
+        for (const SquareNode* n = s.*side.pawns; n; n = n->next) ++(s.*side.pawnsOnFile)[n->file];
+    }
 }
 
 void freeLists(EvalState& s) {
@@ -131,8 +165,8 @@
 }
 
 void recordMobilityIn(EvalState& s, const Position& position, MoveList list) {
-    const bool white = position.whiteToMove != 0;
-    std::int16_t(&targets)[8][8] = white ? s.whiteTargets : s.blackTargets;
+    const SideFields& side = Sides[position.whiteToMove != 0 ? 0 : 1];
+    std::int16_t(&targets)[8][8] = s.*side.targets;
     std::memset(targets, 0, sizeof targets);
     std::int16_t moves = 0, squares = 0;
     for (const Move* m = list; m; m = m->next) {
@@ -141,13 +175,8 @@
         squares += (std::int16_t)(t == 0);
         t = 1;
     }
-    if (white) {
-        s.whiteMoveCount = moves;
-        s.whiteTargetCount = squares;
-    } else {
-        s.blackMoveCount = moves;
-        s.blackTargetCount = squares;
-    }
+    s.*side.moveCount = moves;
+    s.*side.targetCount = squares;
 }
 
 // Squares of a list as a 64-bit set (bit file * 8 + rank). False when the
@@ -380,20 +409,22 @@
 // A home square loses its flag when its piece leaves or an enemy arrives.
 // Castling clears only the king's square: the rook's corner keeps its flag.
 void clearHomeFlags(EvalState& s, const Move& m) {
-    if (m.fromRank == 0) s.whiteHome[m.fromFile] = 0;
-    if (m.toRank == 0 && isBlackPiece(m.piece)) s.whiteHome[m.toFile] = 0;
-    if (m.fromRank == 7) s.blackHome[m.fromFile] = 0;
-    if (m.toRank == 7 && isWhitePiece(m.piece)) s.blackHome[m.toFile] = 0;
+    for (const SideFields& side : Sides) {
+        std::int16_t(&home)[8] = s.*side.home;
+        if (m.fromRank == side.homeRank) home[m.fromFile] = 0;
+        if (m.toRank == side.homeRank && isWhitePiece(m.piece) != side.white) home[m.toFile] = 0;
+    }
 }
 
 // Home flags are recomputed from the move, not restored: a square gets 1
 // whenever its initial piece kind stands there again, even where the flag was
 // 0 before the move. That is why they are no part of the move's effect.
 void recomputeHomeFlags(EvalState& s, const Move& m) {
-    if (m.fromRank == 0) s.whiteHome[m.fromFile] = m.piece == WhiteHomePiece[m.fromFile];
-    if (m.toRank == 0) s.whiteHome[m.toFile] = m.captured == WhiteHomePiece[m.toFile];
-    if (m.fromRank == 7) s.blackHome[m.fromFile] = m.piece == BlackHomePiece[m.fromFile];
-    if (m.toRank == 7) s.blackHome[m.toFile] = m.captured == BlackHomePiece[m.toFile];
+    for (const SideFields& side : Sides) {
+        std::int16_t(&home)[8] = s.*side.home;
+        if (m.fromRank == side.homeRank) home[m.fromFile] = m.piece == side.homePiece[m.fromFile];
+        if (m.toRank == side.homeRank) home[m.toFile] = m.captured == side.homePiece[m.toFile];
+    }
 }
 
 } // namespace
